The endless list tests stop too early. After a setup, an add or a remove they take only one step forward and two back. The opening test tries four of the ten combinations of opening panel and direction. Visibility under occlusion culling is checked only after a single jump. A panel misplaced on a later wrap would go unnoticed.

Cover whole turns in both directions: from every opening panel, after each list change, and with culling under instant snapping. Tests that go through several lists should also no longer each carry their own copy of the teardown. Keep every existing check.

The endless list is only correct if it stays correct while it keeps turning, and the present tests look at just the start of that. In the test that changes a wrapped list, each case ends with one press of `next` and two presses of `previous`, and the last check is that the view has gone round to the last panel. Nothing after that point is exercised, so the panels in the middle of the list are not brought to the centre again once the list has changed.

The opening test has a similar gap. Its table holds starts 0, 2 and 4 with four start and direction pairs: 0 backward, 4 forward, and 2 both ways. Starts 1 and 3 are absent, and so are 0 forward and 4 backward. With five panels and two directions there are ten pairs, and the expected target of each follows from the start index, so I can simply write them all out.

The third test jumps once from panel 2 to panel 4 or 0 with `snappingSpeed` 60 and culling on, and then compares each panel's active state with its distance. That covers one wrap after an instant snap. It does not cover a panel that is hidden, wraps, and has to be shown again some steps later, which is what happens when someone keeps pressing a button.

A practical obstacle is that each of the three tests begins its loop with the same block, which destroys the scroller, the pagination and the two button nodes and then clears `panelNodes`. Any new test that goes through several lists would need a fourth and a fifth copy. Forgetting one part, such as `panelNodes.clear()`, would be nasty: the `Build` helper appends to that vector, so index 0 would still refer to a panel of the destroyed list.

So I move that block into `TakeDownMenuList` and let `BuildMenuList` call it when `scroller` is already set. On the first build `scroller` is null, so nothing is torn down, exactly as with the present condition. The order of destruction stays the same, and it still happens immediately before the next list is built. The existing loops then contain only what they test.

I considered turning the loops into value-parameterised tests, which would give each case a fresh engine and need no teardown at all. That is a clean design too, but the list-change cases use lambdas that capture the fixture and the local `extra`, so their table would have to be reshaped. It would also rewrite nearly every check in the three tests just to change the indentation. Rebuilding inside the helper gets rid of the copies while leaving the checks recognisable.

The core of the new coverage is `ExpectWholeTurn`. It reads the number of panels, copies the panel order, and presses one button as many times as there are panels. After each press it checks the target index, the current index, the node nearest the centre, the displacement of the target, and the two neighbours at one `STEP` on either side. Copying the order up front matters: it ties each index to a particular node for the whole turn, so an index that silently came to mean another panel would fail against `CentralPanel`, which searches by position.

The tolerance for those positions is 0.5, the same as the one the opening test uses for its target after 90 frames. `Press` also waits 90 frames, so the glide has had the same time to finish. The neighbours get that tolerance too, because they move with the content and any small remainder of the glide affects them equally.

Take the removal case as an example. The list afterwards holds the original panels 0, 1, 2 and 4, at indices 0 to 3. Today the presses take the view from index 0 to 1, back to 0, and round to 3, where the case ends. With the turns added, the list starts from index 3 and goes forward through 0, 1, 2 and 3, then backward through 2, 1, 0 and 3. Each stop is compared with the node that held that index when the turn began. The length comes from `NumberOfPanels`, so the six-panel list after the add goes through the same code with six presses each way.

For an unchanged list I add a test over all five starts and both directions. It makes two turns the same way and then one turn back. From start 1 going forward, the targets are 2, 3, 4, 0, 1, the same sequence again, and then 0, 4, 3, 2, 1. The second turn is deliberate, because a list that survives one wrap of each panel could still misplace a panel on its second wrap. The turn back makes panels cross the seam in the other direction after the content has moved far from where it opened. The final check names the opening node itself through `panelNodes`.

The culling rule needs to be shared between the single jump and a whole turn, so I take that loop out of the third test into `ExpectShownWithinReach`. The condition is unchanged: a panel is active exactly when its absolute displacement is at most 1200, that is, 800 plus 400. The failure message still gives the case, the panel and its distance. The settings for instant snapping with culling move to a small static function for the same reason.

The new culling test starts at panel 2 and takes five instant steps in each direction, with five frames after each, as the jump test does. At rest the panels should sit at 0, 1000 and 2000 units from the centre on either side, so three are active and two are not, and the limit of 1200 lies well between the two groups. For example, going forward, the first step should leave 2, 3 and 4 active, and the second 3, 4 and 0. I allow 0.01 for positions here rather than the jump test's 0.001, since the content travels further from the origin and floats become coarser there. The visibility comparison itself remains exact.

I stay away from presses made during a glide. Whether such a press counts from the target or from the nearest panel is a separate question about `PanelGlider`, and these tests should not settle it by accident. Every new step therefore begins from a list at rest, where the next and previous panels are unambiguous.

Failure output matters more once one test makes hundreds of checks. `ExpectWholeTurn` sets a scoped trace with the case, the button and the step number, so a failure in the second turn from start 3 says so directly. The helpers use `EXPECT` checks throughout, so one wrong panel does not hide what the remaining steps would show. In the culling test the target's position stays an `ASSERT`, as in the jump test, because the active states mean little if the jump has not landed. `std::string` and `std::vector` are now named directly in the helpers, so I include their headers as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -17,7 +19,10 @@
 protected:
     static constexpr float STEP = 1000;
 
+    // Builds the list open on panel `start`. A list built earlier in the same test is taken down
+    // first, so a test can go through several cases.
     PanelGlider* BuildMenuList(int start, std::function<void(PanelGlider&)> extra = {}) {
+        if (scroller) TakeDownMenuList();
         pagination = MakeNode("Pagination", canvasNode);
         for (int i = 0; i < 5; ++i) AddDot();
         Node* prevNode = MakeNode("Previous", canvasNode);
@@ -36,6 +41,18 @@
             if (extra) extra(g);
         });
     }
+    void TakeDownMenuList() {
+        Object::DestroyImmediate(scroller);
+        Object::DestroyImmediate(pagination);
+        Object::DestroyImmediate(previous->GetNode());
+        Object::DestroyImmediate(next->GetNode());
+        panelNodes.clear();
+    }
+    // Settings for a list that jumps straight onto its target and hides the panels out of reach.
+    static void SnapInstantlyWithCulling(PanelGlider& g) {
+        g.useOcclusionCulling = true;
+        g.snappingSpeed = 60;
+    }
     void AddDot() {
         Node* dot = MakeNode(("Dot " + std::to_string(pagination->ChildCount())).c_str(), pagination);
         dot->AddComponent<Image>();
@@ -58,6 +75,33 @@
     void Press(Button* b) {
         b->onClick.Invoke();
         Step(90);
+    }
+
+    // Presses one button as many times as there are panels, from a list at rest. After each glide
+    // the list must rest on the panel one further, with a neighbour one step each side.
+    void ExpectWholeTurn(bool forward, const std::string& what) {
+        const int n = glider->NumberOfPanels();
+        const std::vector<Ref<Node>> order = glider->Panels();
+        int expected = glider->TargetPanel();
+        for (int step = 1; step <= n; ++step) {
+            SCOPED_TRACE(what + (forward ? ": next, step " : ": previous, step ") + std::to_string(step));
+            Press(forward ? next : previous);
+            expected = (expected + (forward ? 1 : n - 1)) % n;
+            EXPECT_EQ(glider->TargetPanel(), expected);
+            EXPECT_EQ(glider->CurrentPanel(), expected);
+            EXPECT_EQ(CentralPanel(), order[size_t(expected)].Get());
+            EXPECT_NEAR(glider->DisplacementFromCenter(expected).x, 0, 0.5f);
+            EXPECT_NEAR(glider->DisplacementFromCenter((expected + n - 1) % n).x, -STEP, 0.5f);
+            EXPECT_NEAR(glider->DisplacementFromCenter((expected + 1) % n).x, STEP, 0.5f);
+        }
+    }
+    // Shown exactly when within a panel size plus half the viewport (800 + 400) of the centre.
+    void ExpectShownWithinReach(const std::string& what) {
+        for (int i = 0; i < 5; ++i) {
+            float d = glider->DisplacementFromCenter(i).x;
+            EXPECT_EQ(panelNodes[size_t(i)]->ActiveSelf(), std::fabs(d) <= 1200)
+                << what << ", panel " << i << " at " << d;
+        }
     }
 
     Node* pagination = nullptr;
@@ -95,13 +139,6 @@
          {0, 1, 2, 4}},
     };
     for (const Case& c : cases) {
-        if (scroller) {
-            Object::DestroyImmediate(scroller);
-            Object::DestroyImmediate(pagination);
-            Object::DestroyImmediate(previous->GetNode());
-            Object::DestroyImmediate(next->GetNode());
-            panelNodes.clear();
-        }
         BuildMenuList(2);
         extra = MakeNode("Extra", canvasNode);
         extra->AddComponent<Image>();
@@ -132,6 +169,9 @@
         Press(previous);
         Node* before = c.order.back() >= 0 ? panelNodes[size_t(c.order.back())] : glider->Panels().back().Get();
         EXPECT_EQ(CentralPanel(), before) << c.what << ": previous from the first goes round to the last";
+        // The changed list also turns all the way round, from its last panel and back to it.
+        ExpectWholeTurn(true, c.what);
+        ExpectWholeTurn(false, c.what);
     }
 }
 
@@ -143,15 +183,15 @@
         bool forward;
         int expectedTarget;
     };
-    const Case cases[] = {{0, false, 4}, {4, true, 0}, {2, false, 1}, {2, true, 3}};
+    // Every opening panel, both ways.
+    const Case cases[] = {
+        {0, false, 4}, {0, true, 1},
+        {1, false, 0}, {1, true, 2},
+        {2, false, 1}, {2, true, 3},
+        {3, false, 2}, {3, true, 4},
+        {4, false, 3}, {4, true, 0},
+    };
     for (const Case& c : cases) {
-        if (scroller) {
-            Object::DestroyImmediate(scroller);
-            Object::DestroyImmediate(pagination);
-            Object::DestroyImmediate(previous->GetNode());
-            Object::DestroyImmediate(next->GetNode());
-            panelNodes.clear();
-        }
         BuildMenuList(c.start);
         // Right after setup, before any frame moved the content: a neighbour one step each side.
         int left = (c.start + 4) % 5, right = (c.start + 1) % 5;
@@ -179,31 +219,51 @@
 // it is shown, whatever frame the wrap happened in.
 TEST_F(PanelGliderEndlessListTest, APanelWrappedIntoViewAfterAnInstantSnapIsShown) {
     for (int target : {4, 0}) {
-        if (scroller) {
-            Object::DestroyImmediate(scroller);
-            Object::DestroyImmediate(pagination);
-            Object::DestroyImmediate(previous->GetNode());
-            Object::DestroyImmediate(next->GetNode());
-            panelNodes.clear();
-        }
-        BuildMenuList(2, [](PanelGlider& g) {
-            g.useOcclusionCulling = true;
-            g.snappingSpeed = 60;
-        });
+        BuildMenuList(2, SnapInstantlyWithCulling);
         Step(5);
         glider->GoToPanel(target);
         Step(5);
         ASSERT_NEAR(glider->DisplacementFromCenter(target).x, 0, 1e-3f);
-        // Shown exactly when within a panel size plus half the viewport (800 + 400) of the centre.
-        for (int i = 0; i < 5; ++i) {
-            float d = glider->DisplacementFromCenter(i).x;
-            EXPECT_EQ(panelNodes[size_t(i)]->ActiveSelf(), std::fabs(d) <= 1200)
-                << "target " << target << ", panel " << i << " at " << d;
-        }
+        ExpectShownWithinReach("target " + std::to_string(target));
         int neighbour = target == 4 ? 0 : 4;
         EXPECT_NEAR(std::fabs(glider->DisplacementFromCenter(neighbour).x), STEP, 1e-3f) << "wrapped beside the target";
     }
 }
 
+// From any opening panel the list turns round and round: two whole turns one way take every panel
+// across the seam more than once, and a turn back takes them across it the other way.
+TEST_F(PanelGliderEndlessListTest, WholeTurnsEitherWayVisitEveryPanelInOrder) {
+    for (bool forward : {true, false}) {
+        for (int start = 0; start < 5; ++start) {
+            BuildMenuList(start);
+            const std::string what = "start " + std::to_string(start);
+            ExpectWholeTurn(forward, what + ", first turn");
+            ExpectWholeTurn(forward, what + ", second turn");
+            ExpectWholeTurn(!forward, what + ", turn back");
+            EXPECT_EQ(CentralPanel(), panelNodes[size_t(start)]) << what << ": back on the opening panel";
+        }
+    }
+}
+
+// Instant steps all the way round: a panel hidden on one side is shown again when it comes into
+// reach on the other.
+TEST_F(PanelGliderEndlessListTest, PanelsAreShownAndHiddenThroughAWholeInstantTurn) {
+    for (bool forward : {true, false}) {
+        BuildMenuList(2, SnapInstantlyWithCulling);
+        Step(5);
+        for (int step = 1; step <= 5; ++step) {
+            const std::string what = (forward ? "next, step " : "previous, step ") + std::to_string(step);
+            const int target = (2 + (forward ? step : 5 - step)) % 5;
+            (forward ? next : previous)->onClick.Invoke();
+            Step(5);
+            EXPECT_EQ(glider->TargetPanel(), target) << what;
+            ASSERT_NEAR(glider->DisplacementFromCenter(target).x, 0, 0.01f) << what;
+            EXPECT_NEAR(glider->DisplacementFromCenter((target + 4) % 5).x, -STEP, 0.01f) << what;
+            EXPECT_NEAR(glider->DisplacementFromCenter((target + 1) % 5).x, STEP, 0.01f) << what;
+            ExpectShownWithinReach(what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bs
